The print checks of the small course miss two faults. Nothing notices a word that crosses an edge of the paper: the left and right sides of the words are never looked at. The half-full check also counts a word standing in the bottom margin, so a page number at the foot would make a nearly empty page look full. We want a word crossing any edge of the paper to fail, with its page and the word named, and the filling of a page to be judged on its body alone. The existing limits on size, filling and page count must stay.

PrintsAtTenPointsAndMoreWithNoPageHalfEmpty runs pdftotext with -bbox, which gives a box for each word of the PDF. The test then uses very little of that box. The expression `mot` captures only yMin and yMax. The xMin and xMax values are matched but thrown away, and the expression `page` captures the page width without anything reading it. The data needed to see a line running off the side of the paper is therefore already there, but no check looks at it.

There is a second, quieter loss in the same expression. Its coordinates are written as `[\d.]+`, which accepts digits and points but no minus sign. A word that starts to the left of the paper has a negative xMin, so the whole word fails to match and disappears from the measurement. Capturing xMin without changing the number pattern would give a check that can never fail on the left edge, because the faulty words would be the ones skipped.

The half-full check has a different weakness. The variable `dernier` takes the largest yMax of all the words on the page, wherever they stand, and it is compared with the middle of the body, `(haut + bas) / 2`. The body ends at `bas`, but a word below `bas` still counts. If anything is printed in the bottom margin, `dernier` lands there and the comparison passes whatever the lesson does.

A page 595 points wide and 842 high shows both cases. With `kMargeHautLecon` at 720 twips and `kMargeBasLecon` at 1000, `haut` is 36, `bas` is 792 and the middle is 414. Suppose the lesson stops at 300 and a page number ends at 810. Today `dernier` is 810 and the page passes as full. With the margin left out, `dernier` is 300, which is below 414, and the check fails as its message says it should.

On the same page, a word with xMin 560 and xMax 601.5 passes unseen today, since only its yMin and yMax are used. With its right side compared to the page width, 601.5 is greater than 595 and the test fails. A word with xMin -3.2 is not even matched today. Once the pattern allows a minus sign, the word is read and -3.2 fails the comparison with 0.

Two tests now need the same boxes, so I move the reading out of the test body into a helper, `BoitesPdf`, which returns the pages with their width, their height and their words. Each word keeps its four sides and its text. The text matters for the failure message: a page number alone would leave the maintainer searching a full page for the word that overruns, whereas the word itself leads straight to the line.

For the process itself I use `SortieDe` from the test support, which already runs a command and returns its standard output as UTF-8. It waits up to 120 seconds where this test waits 60, and it returns an empty string if the command does not finish. The direct assertion on `waitForFinished` goes away, but the failure does not: an empty output gives no pages, and the count compared with 23 fails. The file then has no use of its own for `QProcess`, so that include goes too.

The opening of both tests is also the same: build `TarotCentrale1`, load it, show it, wait for exposure, give the printer its pictures and print. A third copy would be one too many, so this becomes a fixture method, `ImprimeCours`. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to load still stops the test instead of letting it read a PDF that was never written.

This changes one thing in the order of events: the window is destroyed when `ImprimeCours` returns, before the PDF is read, whereas it now lives until the test body ends. I see no harm in that. Both tests already read the file immediately after `ImprimePetitCours`, without processing further events, so they already rely on the print being complete when the call returns.

For the new check I have to choose between the margins and the paper. `kMargeGaucheLecon` and `kMargeDroiteLecon` exist and would give a tighter limit. However, a hanging indent or a header may legitimately stand in a margin, and I have no basis for saying that the lessons never do this. A word crossing the paper's edge is wrong in every case, because part of it is lost. I compare with 0, the page width and the page height, without any tolerance, since text set inside margins of at least 36 points has no reason to come near those limits.

The check has one limit of its own. pdftotext probably leaves out characters that lie wholly outside the page, so a word entirely off the paper may not be in the list at all. A line that overruns gradually normally has a word straddling the edge, and that word is reported. I consider this enough for a line that is too wide, and I do not claim that the boxes prove the whole text of a lesson is present.

In the half-full check, I leave out only the words whose lower side is below `bas`; a word ending exactly on `bas` still counts. Words above the body need no filter, because `dernier` is a maximum and a header cannot raise it past the middle. If a page had words only in the bottom margin, `dernier` would stay at 0 and the page would fail. The number of a page is probably printed in its header, so I expect the real pages to give the same result as today.

The word heights are still counted over all the words of the page. The most frequent height decides the size, and a few words in a header or a footer do not outweigh the running text. The limits of 9.95 and 10.55 points and the factor 1.117 therefore keep their meaning. The only new entries in that count are words with a negative coordinate, which a sound page does not have.

The new test should pin down the four sides separately, so that the failure shows which edge is crossed and by how much. It should also require 23 pages and at least one word on each page. Without these two conditions, an empty or unreadable PDF would pass, because a loop over no words checks nothing. The rest of the lesson test, which compares the text page by page, stays as it is and only takes its print from the shared method.

@@ -16,7 +16,6 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +38,43 @@
            document);
     const QStringList mots = TexteDocument(document).simplified().split(QLatin1Char(' '));
     return mots.isEmpty() ? QString() : mots.last();
+}
+
+// A word on paper: its box in points from the page's top left corner.
+struct MotImprime {
+    QString texte;  // as pdftotext writes it, XML entities included
+    double gauche = 0, haut = 0, droite = 0, bas = 0;
+};
+
+struct PageImprimee {
+    double largeur = 0, hauteur = 0;
+    QList<MotImprime> mots;
+};
+
+// The pages of a PDF with the boxes of their words; none when it cannot be read.
+QList<PageImprimee> BoitesPdf(const QString &pdf)
+{
+    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">(.*?)</page>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    // A word past the left or the top edge has a negative coordinate.
+    static const QRegularExpression mot(QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    const QString boites =
+        SortieDe(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QList<PageImprimee> pages;
+    for (auto p = page.globalMatch(boites); p.hasNext();) {
+        const auto m = p.next();
+        PageImprimee lue;
+        lue.largeur = m.captured(1).toDouble();
+        lue.hauteur = m.captured(2).toDouble();
+        for (auto w = mot.globalMatch(m.captured(3)); w.hasNext();) {
+            const auto b = w.next();
+            lue.mots.append(MotImprime{b.captured(5), b.captured(1).toDouble(), b.captured(2).toDouble(),
+                                       b.captured(3).toDouble(), b.captured(4).toDouble()});
+        }
+        pages.append(lue);
+    }
+    return pages;
 }
 
 class PetitCoursReel : public ::testing::Test {
@@ -68,6 +104,17 @@
         DefinitPlateforme(std::move(anciennePlateforme_));
     }
 
+    // Opens the main window and prints the whole course into pdf_.
+    void ImprimeCours()
+    {
+        TarotCentrale1 fenetre(session, {});
+        ASSERT_TRUE(fenetre.Charge());
+        fenetre.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+        BrancheImagesImpression(fenetre);
+        ImprimePetitCours(fenetre, session);
+    }
+
     QTemporaryDir dossier_;
     QString pdf_;
     Session session;
@@ -81,12 +128,7 @@
 
 TEST_F(PetitCoursReel, EachLessonPrintsOnOnePageAfterTheIntroduction)
 {
-    TarotCentrale1 fenetre(session, {});
-    ASSERT_TRUE(fenetre.Charge());
-    fenetre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
-    BrancheImagesImpression(fenetre);
-    ImprimePetitCours(fenetre, session);
+    ASSERT_NO_FATAL_FAILURE(ImprimeCours());
 
     const QStringList pages = PagesPdf(pdf_);
     ASSERT_GE(pages.size(), 23) << "no PDF, or texts missing from the program folder";
@@ -114,35 +156,21 @@
 // Sans stands 1.117 times its size high.
 TEST_F(PetitCoursReel, PrintsAtTenPointsAndMoreWithNoPageHalfEmpty)
 {
-    TarotCentrale1 fenetre(session, {});
-    ASSERT_TRUE(fenetre.Charge());
-    fenetre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
-    BrancheImagesImpression(fenetre);
-    ImprimePetitCours(fenetre, session);
-
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf_, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString boites = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">(.*?)</page>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression mot(
-        QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">"));
+    ASSERT_NO_FATAL_FAILURE(ImprimeCours());
+
+    const QList<PageImprimee> pages = BoitesPdf(pdf_);
     int numero = 0;
-    for (auto p = page.globalMatch(boites); p.hasNext();) {
-        const auto m = p.next();
+    for (const PageImprimee &page : pages) {
         ++numero;
-        const double hauteur = m.captured(2).toDouble();
         // The body between the margins every print passes (twips from the edges).
-        const double haut = kMargeHautLecon / 20.0, bas = hauteur - kMargeBasLecon / 20.0;
+        const double haut = kMargeHautLecon / 20.0, bas = page.hauteur - kMargeBasLecon / 20.0;
         double dernier = 0;
         std::map<int, int> tailles;  // word heights in tenths of a point, and how many
-        for (auto w = mot.globalMatch(m.captured(3)); w.hasNext();) {
-            const auto b = w.next();
-            const double y0 = b.captured(1).toDouble(), y1 = b.captured(2).toDouble();
-            dernier = std::max(dernier, y1);
-            ++tailles[qRound((y1 - y0) * 10)];
+        for (const MotImprime &mot : page.mots) {
+            // A word in the bottom margin fills nothing of the body.
+            if (mot.bas <= bas)
+                dernier = std::max(dernier, mot.bas);
+            ++tailles[qRound((mot.bas - mot.haut) * 10)];
         }
         EXPECT_GE(dernier, (haut + bas) / 2) << "page " << numero << " is less than half full";
         const auto courante = std::max_element(tailles.cbegin(), tailles.cend(),
@@ -154,3 +182,25 @@
     }
     EXPECT_EQ(numero, 23);
 }
+
+// No word crosses an edge of the paper, where the printer would cut it. The
+// margins are no limit here: a header or a hanging indent may stand in them.
+TEST_F(PetitCoursReel, KeepsEveryWordOnThePaper)
+{
+    ASSERT_NO_FATAL_FAILURE(ImprimeCours());
+
+    const QList<PageImprimee> pages = BoitesPdf(pdf_);
+    EXPECT_EQ(pages.size(), 23);
+    int numero = 0;
+    for (const PageImprimee &page : pages) {
+        ++numero;
+        EXPECT_FALSE(page.mots.isEmpty()) << "page " << numero << " has no word";
+        for (const MotImprime &mot : page.mots) {
+            const std::string ou = "page " + std::to_string(numero) + ", word " + mot.texte.toStdString();
+            EXPECT_GE(mot.gauche, 0.0) << ou;
+            EXPECT_GE(mot.haut, 0.0) << ou;
+            EXPECT_LE(mot.droite, page.largeur) << ou;
+            EXPECT_LE(mot.bas, page.hauteur) << ou;
+        }
+    }
+}
